When the main program's file is there but cannot be started, the launcher tells the user that the file is missing and that they should run the automatic update. That is false, and the advice probably does not help. A failed start should have its own message that names the file and, where available, gives the reason. The message for a missing file should stay as it is.

StartMainProgram joins two conditions with &&: SideProgramExists(kMainProgram) and the static QProcess::startDetached. If either is false, control reaches the same say call, whose text states that the main executable is missing and asks the user to run the automatic update. That text only fits the first condition. If the file exists and the system refuses to start it, the user is sent looking for a file that is already in place, and the support centre hears the wrong symptom. The launcher's run code calls StartMainProgram with the support number and ignores the result, so this message is all anyone learns of the failure.

I separate the two conditions. The existence test comes first and keeps its present text, its Critical icon and its false result. Only a file that exists goes on to the start, and a failure there gets a different sentence, the full path and the support sentence. I leave out the advice to update, because a file that is present but does not start probably needs other help. The path is worth showing because it tells support which installation the launcher tried to use.

The static startDetached returns only a bool, so the reason is lost. I could inspect the file's permissions myself, but that covers one cause and misses others, such as a file in the wrong format. Instead I set up a QProcess object with the same program and working directory and no arguments, and call its member startDetached, which leaves error() and errorString() to read afterwards. I put this in a small startProgram helper beside say and kb, so StartMainProgram only has to choose the message. How much Qt records for a detached start probably depends on the platform and the Qt version. UnknownError is also the value before any error is recorded, so in that case the helper leaves the reason empty and the message omits the parentheses.

Take a program file that exists but lacks execute permission on a Unix system, assuming SideProgramExists checks only presence, which I still have to confirm. Today startDetached returns false and the box says the file is missing. With the change, the box says that the main executable could not be started, gives its path on the next line, and adds Qt's error text in parentheses if Qt has recorded one. If there is no file at all, SideProgramExists returns false and the user reads exactly the same text as today. If the file disappears between the existence test and the start, the result is the failed-start message, which is still true.

A test should pin both failures separately: the unchanged text for an empty program folder, and, for a present file that cannot run, a single Critical message that contains the path and does not claim the file is missing. Both must return false. The test should not compare the text in parentheses literally, since it comes from Qt and the system. A successful start must still return true without any message, and the started program must still outlive the launcher.

@@ -30,6 +30,20 @@
     return QString::asprintf("%.1f KB / %.1f KB", a, b);
 }
 
+// Starts the program at `path` detached, without arguments, in ProgramDir(). After a failed start
+// `reason` holds Qt's text for it, or stays empty when Qt has recorded none.
+bool startProgram(const QString& path, QString* reason) {
+    QProcess process;
+    process.setProgram(path);
+    process.setWorkingDirectory(ProgramDir());
+    if (process.startDetached())
+        return true;
+    // UnknownError is also the value before any error, and its text would tell the user nothing.
+    if (process.error() != QProcess::UnknownError)
+        *reason = process.errorString();
+    return false;
+}
+
 } // namespace
 
 // value(0) gives empty text for an empty list, so a start without arguments needs no test of its
@@ -44,14 +58,23 @@
 }
 
 // The program is started detached, so it lives on after the launcher ends. A missing program and a
-// failed start both end in the message and false.
+// failed start both end in false, each with its own message: only a missing file is a reason to
+// run the update again.
 bool StartMainProgram(const QString& supportTel) {
+    if (!SideProgramExists(kMainProgram)) {
+        say(QStringLiteral("주 실행파일(Orvessa.exe)이 없습니다.\r\n자동 업데이트를 실행해 주십시오.") + kBr2 +
+                SupportSentence(supportTel),
+            MsgIcon::Critical);
+        return false;
+    }
     const QString path = SideProgramPath(kMainProgram);
-    if (SideProgramExists(kMainProgram) && QProcess::startDetached(path, {}, ProgramDir()))
+    QString reason;
+    if (startProgram(path, &reason))
         return true;
-    say(QStringLiteral("주 실행파일(Orvessa.exe)이 없습니다.\r\n자동 업데이트를 실행해 주십시오.") + kBr2 +
-            SupportSentence(supportTel),
-        MsgIcon::Critical);
+    QString text = QStringLiteral("주 실행파일을 시작하지 못했습니다.\r\n") + path;
+    if (!reason.isEmpty())
+        text += QStringLiteral("\r\n(") + reason + QStringLiteral(")");
+    say(text + kBr2 + SupportSentence(supportTel), MsgIcon::Critical);
     return false;
 }
 
